From Python, simplification can only be run as a whole through simplify_graph. A caller cannot run one stage, name nodes that must survive, or map a node of the given graph to its new id without inverting new_to_original.

Please offer the three stages as filter_edges(graph, edge_filter), contract_degree2(graph, protected_nodes=[]) and prune_by_ch_level(graph, ch, keep_fraction, protected_nodes=[]), returning a SimplificationResult. Results should also expose original_to_new. A protected id outside the graph should raise IndexError, a hierarchy with a different node count ValueError, and None as edge_filter TypeError. simplify_graph must keep working as it does.

The Python side of simplification has a single entry point. simplify_graph takes graph, ch, shortcut_index and config, and none of these arguments names nodes that have to survive. A caller who needs a depot or a station to stay in the graph therefore has no way to say so. The library already has the stages as separate functions, and two of them accept a set of protected nodes, so what is missing is only the glue.

The result has a related gap. It exposes new_to_original, which leads from a new id back to the given graph, but not the reverse map, although SimplificationResult in the library carries original_to_new for every kept node. This matters more once stages run one by one. The second stage works on the graph that the first one returned, so its protected nodes have to be given in that graph's ids. Exposing original_to_new with def_readonly makes this translation a dictionary lookup. Like the list beside it, Python receives a copy, so a caller should read it once and keep it rather than fetch it for each node.

I considered adding a list of protected nodes to the config instead. That would need a new field in the library's struct and a change to the pipeline, and it still would not let anyone inspect or reorder stages. Separate functions use what the library already declares and leave the simplify_graph registration as it stands. I give them the library's own names, because those names already describe the stages.

The C++ contract_degree2 takes two sets, protected_nodes and keep_nodes, and a node in either one is never removed. Two parameters with the same effect would only make a Python caller wonder which to use. I expose protected_nodes alone and pass an empty set for the other. The parameter defaults to an empty list, both here and in prune_by_ch_level, where it means the same thing.

Ids from Python need a check before they reach the library. I take them as a list of uint32_t, because check_nodes works on a vector and reports the position of the bad entry, and then I build the unordered_set that the library expects. A small helper, node_set, does both for the two stages that need it. Duplicates in the list are harmless, since they collapse in the set.

Pruning needs one more check. The library asks only for at least one level per node, so a hierarchy built on a larger graph would pass, and its levels would be read for the wrong nodes. This is an easy mistake when stages are chained: the caller contracts the graph and then passes the hierarchy of the input. I compare the graph's node count with the size of ch.levels through check_same_node_count, which raises ValueError. This does not prove that the hierarchy belongs to the graph, because two different graphs can have equal node counts, but it catches the case where contraction has removed nodes.

For filter_edges the awkward value is None. The callable conversion probably turns it into an empty predicate, and the library would then throw std::bad_function_call at the first arc. I test the predicate in the glue and raise TypeError with a message that names the argument. If the conversion already refuses None, that is a TypeError too, so the caller sees the same exception type either way.

Take a path 0-1-2-3 with arcs of weight 1 in both directions. Today, simplify_graph with degree-2 contraction on and preserve_bridges off keeps nodes 0 and 3, and no argument can save node 2. With the new function, contract_degree2(graph) gives the same two nodes, with new_to_original [0, 3] and original_to_new {0: 0, 3: 1}. contract_degree2(graph, [2]) keeps 0, 2 and 3, original_to_new is {0: 0, 2: 1, 3: 2}, and the arc from 0 to 2 weighs 2. contract_degree2(graph, [4]) raises IndexError with "protected_nodes[0] = 4 is out of range for 4 nodes". Passing the three-node result together with the four-node hierarchy to prune_by_ch_level raises ValueError with "prune_by_ch_level: node counts differ (3 and 4)".

Tests should pin down those values and both messages. They should also check that original_to_new inverts new_to_original after each stage, that a predicate accepting everything keeps every arc, and that None raises TypeError. For pruning, a keep_fraction of 1.0 should return an equal copy with identity maps, and a low fraction should still keep a protected node. One chained test is worth having as well: filter first, translate a protected id through original_to_new, then contract, and confirm that the node survives.

@@ -1,4 +1,9 @@
-// Simplification: the simplified graph and the report of what it lost.
+// Simplification: the simplified graph and the report of what it lost, from the whole pipeline or
+// from one of its stages.
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "core/simplification.h"
 #include "python/cast.h"
 #include "python/registration.h"
@@ -7,8 +12,20 @@
 
 namespace sontix::python {
 
+namespace {
+
+// The node ids of a Python list as the set a stage takes; an id that is not below the graph's node
+// count raises IndexError, with its position in the list `name`.
+std::unordered_set<uint32_t> node_set(const std::vector<uint32_t>& ids, const ArrayGraph& graph,
+                                      const char* name) {
+    check_nodes(ids, graph.node_count(), name);
+    return std::unordered_set<uint32_t>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
 // Registers the per-stage report, the degradation report that holds a list of them, the config,
-// the result, and last the simplify_graph function.
+// the result, and last the simplify_graph function and the three stages as functions of their own.
 void register_simplification(py::module_& m) {
     using StageReport = DegradationReport::StageReport;
     // Each stage records node and edge counts before and after it, read-only.
@@ -48,11 +65,13 @@
         .def_readwrite("degradation_samples", &SimplificationConfig::degradation_samples)
         .def_readwrite("seed", &SimplificationConfig::seed);
 
-    // The result holds the new graph, the new_to_original mapping, the before and after sizes, and
-    // the degradation report.
+    // The result holds the new graph, the node maps both ways (new_to_original a list,
+    // original_to_new a dict of the kept nodes), the before and after sizes, and the degradation
+    // report.
     bound_class<SimplificationResult>(m, "SimplificationResult")
         .def_readonly("graph", &SimplificationResult::graph)
         .def_readonly("new_to_original", &SimplificationResult::new_to_original)
+        .def_readonly("original_to_new", &SimplificationResult::original_to_new)
         .def_readonly("original_nodes", &SimplificationResult::original_nodes)
         .def_readonly("original_edges", &SimplificationResult::original_edges)
         .def_readonly("simplified_nodes", &SimplificationResult::simplified_nodes)
@@ -78,6 +97,42 @@
         py::arg("graph"), py::arg("ch") = nullptr, py::arg("shortcut_index") = nullptr,
         py::arg("config") = SimplificationConfig(),
         "Simplify graph with configurable pruning and degradation estimation");
+
+    // The stages one by one. Node ids given to a stage, and the maps of its result, refer to the
+    // graph that this stage is given, not to the input of an earlier one.
+    m.def(
+        "filter_edges",
+        [](const ArrayGraph& graph, const EdgePredicate& edge_filter) {
+            // An empty predicate (None) cannot be called.
+            if (!edge_filter) throw py::type_error("edge_filter must be a callable, not None");
+            return filter_edges(graph, edge_filter);
+        },
+        py::arg("graph"), py::arg("edge_filter"),
+        "Keep the edges that edge_filter accepts and the nodes they touch");
+
+    // The library's second set, keep_nodes, has the same effect as the first and stays empty.
+    m.def(
+        "contract_degree2",
+        [](const ArrayGraph& graph, const std::vector<uint32_t>& protected_nodes) {
+            return contract_degree2(graph, node_set(protected_nodes, graph, "protected_nodes"), {});
+        },
+        py::arg("graph"), py::arg("protected_nodes") = std::vector<uint32_t>(),
+        "Replace chains of degree-2 nodes by single edges, keeping protected_nodes");
+
+    // The library accepts a hierarchy with more levels than the graph has nodes; here the counts
+    // must agree (ValueError), so that the hierarchy of a larger graph is refused.
+    m.def(
+        "prune_by_ch_level",
+        [](const ArrayGraph& graph, const ContractionResult& ch, double keep_fraction,
+           const std::vector<uint32_t>& protected_nodes) {
+            check_same_node_count(graph.node_count(), static_cast<uint32_t>(ch.levels.size()),
+                                  "prune_by_ch_level");
+            return prune_by_ch_level(graph, ch, keep_fraction,
+                                     node_set(protected_nodes, graph, "protected_nodes"));
+        },
+        py::arg("graph"), py::arg("ch"), py::arg("keep_fraction"),
+        py::arg("protected_nodes") = std::vector<uint32_t>(),
+        "Keep the top keep_fraction of nodes by hierarchy level, and protected_nodes");
 }
 
 }  // namespace sontix::python
